When the read-back after sending finds that a flag byte on the device is not the one sent, the report shows two hex values such as $A5 and $A4. The user must then work out which bit that is, and which option this device version keeps there. Each side of such a difference should keep its hex value and add, in brackets, the options that differ with their state on that side. A differing bit that holds no known option should be given by its number. Other settings keep their present texts.

The check after a send copies the model's values, lets ReadSettings overwrite them with the device's, and formats both sides of every difference with RawText. For a plain quantity that works well, because its text carries the choice and the unit. For SettingFlagsA and SettingFlagsB, RawText takes an early exit: it prints the low byte with "$%02X" and returns that alone.

A flag byte is a container for several options, so its hex value is the least useful thing to tell someone whose device did not take a setting. The user has to compare two bytes, find the bit, and then learn which option the connected version keeps at that bit. The last step is the hard one, because the position of each option depends on the version record. The program already has that knowledge in its settings model, and the report simply does not use it.

The names are available too. FlagTexts gives every option a name and two texts, one for a set bit and one for a clear bit. What is missing is the link from a bit of a flag byte to its option. The version record holds it in the items for the option flags, but how an item encodes byte and bit is the business of the settings model. I do not want a second decoder for that encoding here.

GetFlag already applies that encoding, so I let it answer the question. OptionsOfBit notes what GetFlag says for every option, flips one bit of the flag byte in the model, asks again, and collects the options whose answer changed. It then restores the value. This relies on GetFlag reading the flag bytes of the model at each call, which is how the model is described: settings 24 and 25 hold the option bits.

A simpler idea is to call GetFlag for all options before and after the read and list those that changed. That finds the options, but it does not say which of the two flag bytes each one belongs to, and each byte has its own entry in Differences. It also stays silent about a changed bit that belongs to no option. Working from the bits of one byte solves both problems.

Writing to the model during a report needs some care. By the time the differences are formatted, the model holds the device's values, and callers expect to find them there afterwards. OptionsOfBit changes one Value, makes its calls and puts the held value back before returning, so nothing remains changed. The command line works on the main thread with the bus held at this point, and the bus thread polls only the monitor values, so no other thread should see the temporary value.

RawText needs to know which bits to explain, because listing every option on both sides would bury the one that matters. I give it a third parameter, Changed, and VerifySettings passes want ^ got for both sides. Both texts therefore cover the same bits in the same order and can be compared item by item. For an ordinary setting the parameter has no effect, and the text is built as before.

Take a version that keeps the charger option at bit 0 of the first flag byte, with $A5 sent and $A4 read. Today the two texts are "$A5" and "$A4". With the new code Changed is 1, OptionsOfBit finds the charger option, and the texts become "$A5 (Charger: off)" and "$A4 (Charger: on)". The state comes from the bit in Raw itself, since the option texts are defined by what a set bit means.

Now take $25 sent and $65 read, in a version where bit 6 belongs to no option. GetFlag gives the same answers with the bit either way, so OptionsOfBit returns an empty list. OptionsText then writes the bit number, and the sides read "$25 (bit 6: clear)" and "$65 (bit 6: set)". An option the version lacks always reads False from GetFlag, so it can never be named by mistake. If several bits differ, they appear from bit 0 upwards, separated by "; ".

That separator is the one Names already uses for the list of settings. Rather than repeat the test for an empty text in two more places, I move it into a small helper, AppendPart, and let Names use it as well. The result of Names does not change: the first part gets no separator, each later one does, and an empty list still ends up as "none".

The visible effect is limited to the Sent and Read strings of a difference in a flag byte. The hex value stays at the front, so a reader who wants the raw byte still has it. The command line passes these differences on to the user, and a check that expects the bare hex text for a flag byte would have to expect the longer one. I should look for such a comparison among the existing tests. TDifference itself keeps its fields.

A test should use a simulated device that alters one flag bit after the write and expect the option's name with opposite states in Sent and Read. A second case should alter a bit without an option and expect its number. Two altered bits should give two parts in bit order on both sides. Each case should also confirm that the model's flag bytes equal the device's afterwards, which pins the restore in OptionsOfBit. Finally, a difference in an ordinary setting should still give exactly its present text.

@@ -4,6 +4,7 @@
  * selected version, which both the account and the check measure against. SendSettings records
  * each number through the Done callback as it goes out. VerifySettings copies the model's values
  * before ReadSettings overwrites them, then compares the two and formats both sides with RawText.
+ * For a flag byte that differs, both sides also name the options behind the differing bits.
  */
 #include "cli/SendSettings.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Adds `Part` to a list in `Text`, after "; " unless it is the first.
+void AppendPart(std::string& Text, const std::string& Part) {
+  if (!Text.empty()) Text += "; ";
+  Text += Part;
+}
+
 // The settings WriteSettings sends to this version, in its order.
 std::vector<int> Written() {
   std::vector<int> numbers;
@@ -33,20 +40,64 @@
   std::string text;
   for (int n : Numbers) {
     const TSettingText* t = FindSettingText(n);
-    if (!text.empty()) text += "; ";
     // A setting without a text entry shows as "setting N".
-    text += t != nullptr ? t->Name : "setting " + std::to_string(n);
+    AppendPart(text, t != nullptr ? t->Name : "setting " + std::to_string(n));
   }
   // An empty list reads "none", as in "Sent: none (0 of 17 settings)."
   return text.empty() ? "none" : text;
 }
 
-std::string RawText(int Number, std::int32_t Raw) {
+// The options that the bit `Mask` of flag byte `Number` holds in this version; empty for a bit
+// without one. Where an option lives is known to GetFlag, which looks at the model: the bit is
+// flipped there, the options whose answer changes are the ones it holds, and the value is put
+// back.
+std::vector<const TFlagText*> OptionsOfBit(int Number, std::int32_t Mask) {
+  const std::vector<TFlagText>& flags = FlagTexts();
+  std::vector<bool> before;
+  for (const TFlagText& f : flags)
+    before.push_back(GetFlag(static_cast<std::uint8_t>(f.Item)));
+  std::vector<const TFlagText*> options;
+  // Reserved first, so that nothing can throw while the model holds the flipped bit.
+  options.reserve(flags.size());
+  TSetting& setting = SettingTable[Number];
+  const std::int32_t held = setting.Value;
+  setting.Value = held ^ Mask;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (GetFlag(static_cast<std::uint8_t>(flags[i].Item)) != before[i])
+      options.push_back(&flags[i]);
+  setting.Value = held;
+  return options;
+}
+
+// The bits `Changed` of flag byte `Number` as raw value `Raw` has them, from bit 0 upwards:
+// "Charger: off; bit 6: set". A bit without an option goes by its number.
+std::string OptionsText(int Number, std::int32_t Raw, std::int32_t Changed) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::int32_t mask = std::int32_t{1} << bit;
+    if ((Changed & mask) == 0) continue;
+    const bool set = (Raw & mask) != 0;
+    const std::vector<const TFlagText*> options = OptionsOfBit(Number, mask);
+    if (options.empty())
+      AppendPart(text, "bit " + std::to_string(bit) + (set ? ": set" : ": clear"));
+    for (const TFlagText* o : options)
+      AppendPart(text, std::string(o->Name) + ": " + (set ? o->SetText : o->ClearText));
+  }
+  return text;
+}
+
+// One side of a difference. `Changed` holds the bits in which the two sides differ; only the
+// flag bytes use it.
+std::string RawText(int Number, std::int32_t Raw, std::int32_t Changed) {
   if (Number == SettingFlagsA || Number == SettingFlagsB) {
     char hex[16];
     // Flags show as two hex digits of the low byte: a raw value of 0x1A5 gives "$A5".
     std::snprintf(hex, sizeof hex, "$%02X", static_cast<unsigned>(Raw) & 0xFFu);
-    return hex;
+    std::string flags = hex;
+    // The byte is followed by the differing options in parentheses, as this side has them.
+    const std::string options = OptionsText(Number, Raw, Changed);
+    if (!options.empty()) flags += " (" + options + ")";
+    return flags;
   }
   const TSettingText* t = FindSettingText(Number);
   std::string text = SettingTable[Number].TextOfRaw(Raw);
@@ -102,7 +153,7 @@
     const TSettingText* t = FindSettingText(n);
     // Key and Name stay empty for a setting without a text entry.
     Differences.push_back({n, t != nullptr ? t->Key : "", t != nullptr ? t->Name : "",
-                           RawText(n, want), RawText(n, got)});
+                           RawText(n, want, want ^ got), RawText(n, got, want ^ got)});
   }
   return true;
 }
